The link badge tests can mislead when a row or its badge is not where they expect it. If a clip has no row, the helpers hand out whichever row stands first, or index into an empty list. If a badge is missing, hidden or has no area, the click lands elsewhere or crashes the run, and the check that a follower's badge ignores clicks can pass without the badge being clicked. These cases should fail with a clear message. The hint test and the follower checks should cover all the tracks involved.

The weak point is in how the fixture finds a row and clicks its badge. RowIndex walks m_rows looking for the row whose trackId equals the clip's clipId. When it finds none, it records a failure with ADD_FAILURE and then returns 0. ADD_FAILURE does not stop the test, so that 0 goes straight into Row, which dereferences m_rows[0].

Two bad things follow from that 0. If m_rows is empty, the index is out of range, and the run is likely to crash instead of reporting the message it has just recorded. If m_rows is not empty, the caller gets the row of some other clip. Suppose clip 1 has no row and clip 2's row stands first: Row(1) is then clip 2's row, ClickBadge(1) clicks clip 2's badge, and every later failure describes the wrong track.

The click has a quieter problem. BadgeScreenCentre ignores the result of GetWindowRect and always returns a point. If the badge window no longer exists, GetWindowRect should report failure, and the point comes from whatever the CRect held beforehand, most probably zeros. The click then goes to the corner of the screen. ClickBadge does not look at visibility either, so a hidden badge gets a click on whatever lies under its rectangle.

For the clicks that must print something, such a miss shows up, because the expected text is absent. For the follower's badge it does not. That check is EXPECT_EQ(ClickBadge(1), std::wstring()), and a click that hits nothing also prints nothing. With a hidden follower badge, the present lines probably see an empty string, find track 0 still unlinked and pass, although the badge has never received a click. That is the case I care about most, since the test claims something it has not shown.

So RowIndex should return -1 when there is no row, and Row should return a pointer that is null in that case. I considered keeping the reference and throwing from Row, but the rest of the fixture reports through the test macros, and a null pointer lets each caller choose between a fatal assertion and an early return. The price is that every use of Row changes from a dot to an arrow, which stays within this one test class.

The uses of Row outside ClickBadge would then dereference a null row if nothing guarded them, so I want one fatal check that every clip has a row with a badge. It belongs in a void function, because gtest's ASSERT macros cannot return from a function with a result. SetUp can call it after LayoutControls: a fatal failure in SetUp makes gtest skip the test body, so the badgeId comparisons at the top of the first test are safe without further guards.

The linking test lays the controls out a second time after the click, and I cannot assume that the rows are the same objects afterwards. The same check therefore has to run again there, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing row ends the test before any dereference. Looking the row up anew for each expectation, as the tests already do, keeps that correct even if the rows are rebuilt.

ClickBadge returns a string, so it cannot use ASSERT. It has to record a failure itself and return an empty string. That empty string would satisfy the follower's comparison, but the recorded failure already fails the test, so nothing is hidden. I want it to refuse a badge that is null or not visible, and BadgeScreenCentre to answer false when GetWindowRect fails or the rectangle has no width or height. An ordinary 18 by 18 badge passes all of this and is clicked at the same midpoint as today.

I also thought about asking WindowFromPoint whether the badge is the window under the pointer. That would be stricter, but a badge that takes no clicks may legitimately let the pointer through to the panel, and then the check would reject correct behaviour. Visibility and a real area are conditions that the first test already relies on for all three rows, so they are the safer ones to require.

Two expectations are narrower than what they stand for. In the hint test only clip 0 is selected and its own badge is clicked, yet only track 1 is checked for a link. Had the click gone to another row, track 0 would be the one to become linked, so all three tracks should be checked. In the linking test the comment says that nothing changes when a follower's badge is clicked, but only the master is checked, and clip 2's badge is not examined at all.

Clip 2 is linked by the same click as clip 1, so its badge should also read 3 and take no clicks. I want both followers to go through the same steps: select clip 0, click the follower's badge, expect no output, expect track 0 unlinked and the follower still linked. Setting the selection again before each click keeps the second one independent of the first. The two badges lie in different rows, so the clicks should not merge into a double click.

With everything in order, the results stay as they are: the first test sees three badges reading 1, the hint is printed for a lone selection, and linking reports three tracks in the group. With a follower badge that is hidden, the old helper returns an empty string and the comparison holds, while the new one fails with a message naming the clip. With no rows at all, SetUp stops at clip 0 instead of indexing an empty vector. The program itself needs no change, because only the fixture and its expectations are at fault.

@@ -13,10 +13,13 @@
 
 using vorlane::commands::KPick;
 
-POINT BadgeScreenCentre(HWND window) {
+// The middle of the window in screen coordinates; false when the window does
+// not exist or has no area, so that there is no place to click.
+bool BadgeScreenCentre(HWND window, POINT* centre) {
   CRect r;
-  ::GetWindowRect(window, &r);
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (!::GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) return false;
+  *centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return true;
 }
 
 class TimelineLinkBadgeTest : public TimelinePanelTest {
@@ -35,6 +38,7 @@
     Panel().MoveWindow(0, 0, 800, 400, TRUE);
     Panel().ReconcileTrackRows(clips);
     Panel().LayoutControls();
+    RequireBadges();
     RhinoApp().TakeCommandLineHistory();
   }
   void TearDown() override {
@@ -43,16 +47,37 @@
   }
 
   // The row of clips[i], wherever the display order put it, and its place.
+  // Without a row the test fails, the place is -1 and the row null.
   int RowIndex(int i) {
     for (size_t r = 0; r < Panel().m_rows.size(); ++r)
       if (Panel().m_rows[r]->trackId == clips[static_cast<size_t>(i)].clipId) return static_cast<int>(r);
     ADD_FAILURE() << "no row for clip " << i;
-    return 0;
+    return -1;
   }
-  TimelineTrackRow& Row(int i) { return *Panel().m_rows[static_cast<size_t>(RowIndex(i))]; }
+  TimelineTrackRow* Row(int i) {
+    const int place = RowIndex(i);
+    return place < 0 ? nullptr : &*Panel().m_rows[static_cast<size_t>(place)];
+  }
+  // Fatal unless every clip has a row with a badge; run after each layout.
+  void RequireBadges() {
+    for (int i = 0; i < 3; ++i) {
+      TimelineTrackRow* row = Row(i);
+      ASSERT_NE(row, nullptr) << i;
+      ASSERT_NE(row->badge, nullptr) << i;
+    }
+  }
   AnimationTrack* TrackOf(int i) { return Manager().GetTrackById(clips[static_cast<size_t>(i)].ownerTrackId); }
+  // What a click on the badge of clips[i] prints. A badge that cannot be
+  // clicked fails the test: a click that lands elsewhere prints nothing too.
   std::wstring ClickBadge(int i) {
-    vorlane::win::MouseClick(BadgeScreenCentre(Row(i).badge->m_hWnd));
+    TimelineTrackRow* row = Row(i);
+    if (!row) return std::wstring();
+    POINT centre = {};
+    if (!row->badge || !row->badge->IsWindowVisible() || !BadgeScreenCentre(row->badge->m_hWnd, &centre)) {
+      ADD_FAILURE() << "no visible badge to click for clip " << i;
+      return std::wstring();
+    }
+    vorlane::win::MouseClick(centre);
     return RhinoApp().TakeCommandLineHistory();
   }
 
@@ -60,20 +85,20 @@
 };
 
 TEST_F(TimelineLinkBadgeTest, EveryKeyframeRowShowsAClickableCountOfOne) {
-  EXPECT_NE(Row(0).badgeId, Row(1).badgeId);
-  EXPECT_NE(Row(1).badgeId, Row(2).badgeId);
-  EXPECT_NE(Row(0).badgeId, Row(2).badgeId);
+  EXPECT_NE(Row(0)->badgeId, Row(1)->badgeId);
+  EXPECT_NE(Row(1)->badgeId, Row(2)->badgeId);
+  EXPECT_NE(Row(0)->badgeId, Row(2)->badgeId);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(Row(i).badge, nullptr) << i;
-    EXPECT_TRUE(Row(i).badge->IsWindowVisible());
-    EXPECT_EQ(Row(i).badge->Text(), CString(L"1"));
-    EXPECT_TRUE(Row(i).badge->IsClickable());
+    ASSERT_NE(Row(i)->badge, nullptr) << i;
+    EXPECT_TRUE(Row(i)->badge->IsWindowVisible());
+    EXPECT_EQ(Row(i)->badge->Text(), CString(L"1"));
+    EXPECT_TRUE(Row(i)->badge->IsClickable());
     const int place = RowIndex(i);
-    EXPECT_GE(Row(i).badgeId, 67000);
-    EXPECT_LE(Row(i).badgeId, 67002);
+    EXPECT_GE(Row(i)->badgeId, 67000);
+    EXPECT_LE(Row(i)->badgeId, 67002);
     // 18 px, 6 px left of the name cell's end, centred in the 26 px row.
     CRect r;
-    ::GetWindowRect(Row(i).badge->m_hWnd, &r);
+    ASSERT_TRUE(::GetWindowRect(Row(i)->badge->m_hWnd, &r)) << i;
     ::ScreenToClient(Panel().m_hWnd, reinterpret_cast<POINT*>(&r.left));
     ::ScreenToClient(Panel().m_hWnd, reinterpret_cast<POINT*>(&r.right));
     EXPECT_EQ(r, CRect(12 + 180 - 6 - 18, 89 + 26 * place + 4, 12 + 180 - 6, 89 + 26 * place + 22));
@@ -84,7 +109,7 @@
   Panel().m_selectedTracks = {clips[0].clipId};
   const std::wstring printed = ClickBadge(0);
   EXPECT_NE(printed.find(L"[TMN] Link: select the tracks to link first"), std::wstring::npos);
-  EXPECT_FALSE(TrackOf(1)->IsLinked());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(TrackOf(i)->IsLinked()) << i;
 }
 
 TEST_F(TimelineLinkBadgeTest, AClickLinksTheSelectedTracksToTheRowsTrack) {
@@ -99,15 +124,21 @@
   // The next layout: the master's badge counts the group and stays
   // clickable; a follower's shows the same count and takes no clicks.
   Panel().LayoutControls();
-  EXPECT_EQ(Row(0).badge->Text(), CString(L"3"));
-  EXPECT_TRUE(Row(0).badge->IsClickable());
-  EXPECT_EQ(Row(1).badge->Text(), CString(L"3"));
-  EXPECT_FALSE(Row(1).badge->IsClickable());
+  ASSERT_NO_FATAL_FAILURE(RequireBadges());
+  EXPECT_EQ(Row(0)->badge->Text(), CString(L"3"));
+  EXPECT_TRUE(Row(0)->badge->IsClickable());
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Row(i)->badge->Text(), CString(L"3")) << i;
+    EXPECT_FALSE(Row(i)->badge->IsClickable()) << i;
+  }
 
-  // A follower's badge ignores the click: nothing printed, nothing changed.
-  Panel().m_selectedTracks = {clips[0].clipId};
-  EXPECT_EQ(ClickBadge(1), std::wstring());
-  EXPECT_FALSE(TrackOf(0)->IsLinked());
+  // A follower's badge ignores the click: nothing printed, no link changed.
+  for (int i = 1; i < 3; ++i) {
+    Panel().m_selectedTracks = {clips[0].clipId};
+    EXPECT_EQ(ClickBadge(i), std::wstring()) << i;
+    EXPECT_FALSE(TrackOf(0)->IsLinked()) << i;
+    EXPECT_TRUE(TrackOf(i)->IsLinked()) << i;
+  }
 }
 
 }  // namespace
